Whether a menu command first closes the modeless dialog, and whether asking for help on a menu item simply runs it, is decided by numeric ranges of command ids. A new or renumbered command gets or misses that behaviour because of its number, and nothing near its dispatch says so. For commands that another module carries out with a single call, what runs and how it behaves beside the modeless dialog should be declared together, in one place. The items that help runs should be named explicitly. Users must see no difference: existing commands keep their present behaviour.

The main window decides three things about a menu command in three places. Command dispatches it through a switch, WaitsForModeless says whether it must wait until the modeless dialog has closed, and HelpRequest says whether asking for help on the item runs it instead. The last two look at the number of the command, not at what the command does.

WaitsForModeless accepts IDM_OPEN, IDM_SAVE and IDM_TRY by name, and then everything from IDM_NEW_FILE_RULES to IDM_PROTECT_MULTIPLE. Command adds two more commands to that test, IDM_REPORT_DISPLAY and IDM_BUILD_RULE, which are kept in a different pending field. To learn how one command behaves beside the dialog, I have to read the helper, the condition in Command and the numbers in resource.h together.

The ranges are correct today. The ids 4516 to 4520 are all taken by the five rules editors, and 490 to 494 are IDM_ABOUT and the four help commands. The weakness is what happens next. The number 4521 is free, and it is the obvious choice for a sixth editor. That editor would dispatch properly but would open beside the modeless dialog, because it lies just outside the range. Renumbering an unrelated command into a range has the opposite effect.

What makes a clean solution possible is that the commands which have to wait are all of one shape. Open, Save, Try, the five editors, the report display and the build-rule dialog each consist of one call to a function that takes the window and returns nothing. So one table row can hold the id, the function and the behaviour beside the dialog, and adding a command means writing that behaviour down.

I therefore add kModuleCommands, an array of ModuleCommand rows, with FindModuleCommand to look up an id. The behaviour is an enum class, BesideModeless, with three values. kRuns leaves the dialog open and runs the command at once. kWaits closes the dialog first and keeps the id in pendingCommand. kReplaces also closes it first but keeps the id in pendingModelessCommand.

A plain boolean would be shorter, but it would lose the difference between the two pending fields. ModelessEnded prefers pendingCommand when both are set, so merging the fields could change which command runs after the dialog ends. That is a separate decision about behaviour and does not belong in this work. The enum keeps the two paths apart and gives each one a name.

I also considered moving the whole switch into the table. The remaining cases are not single calls: IDM_NEW clears the edit box and resets the title, IDM_REPORT_FORMAT flips a flag and a check mark, and the edit commands send messages to the edit box. Each would need a small wrapper function merely to fit a row. None of them waits for the dialog, so the table would gain nothing from them, and they stay in the switch.

The rows for commands that do not wait matter as much as the others. IDM_SAVE_AS is 4508, between IDM_SAVE at 4507 and IDM_TRY at 4509, and unlike those two it is not deferred today. Its row says kRuns, so the exception becomes visible. The owners list, the users list and the access rights dialog are kRuns as well, which fits dialogs.h: these small dialogs are owned by the modeless dialog when one is open.

Take IDM_SAVE, 4507, chosen while g.modeless is set. Under the present lines WaitsForModeless returns true, 4507 goes into pendingCommand, the dialog is posted IDCANCEL and Command returns. Under the new lines FindModuleCommand finds the row with kWaits, and the same three steps follow. When the dialog is not open, the same row leads straight to SaveRules, as the switch case does now.

Take IDM_BUILD_RULE, 4525, in the same situation. Today it satisfies the second part of the condition but not WaitsForModeless, so it is stored in pendingModelessCommand. Its row says kReplaces, so the else branch stores it in the same field. IDM_OWNERS_LIST, 4527, fails the condition today and runs beside the dialog; with kRuns it skips the deferral and calls ShowOwnersList at once.

The order inside Command has to hold. Trace commands are still taken before anything else, so they neither close the dialog nor reach the table. The deferral test comes next, then the call through the row, then the switch. An id without a row gives a null pointer, so both table steps are skipped and IDM_COPY, for example, reaches its case as before. Ids that neither the table nor a case knows still go to RuleSourceCommand in the default branch.

For help I do not put a second column into the table. IDM_ABOUT and the four help commands are handled by this window itself, so a column would be false in every row. A small predicate, HelpRunsItem, names the five ids instead. A context of 493 still posts IDM_HELP_KEYS as a command, while 4500, HC_INDEX, still goes on to the help viewer. If a number such as 495 is later added to the menu, someone has to decide deliberately whether it belongs there.

Several comments have to follow. The overview of the file should say that the table decides which commands cannot run beside the dialog. The warnings about the two ranges disappear together with the ranges. The comment in the default branch speaks of modules handling commands as they are added, which would mislead once those commands have rows, so it should point to the table.

A test should pin the deferral for each row, with the dialog open and with it closed: which pending field receives the id, that exactly one IDCANCEL is posted, and that the module function is not called before the dialog has ended. IDM_SAVE_AS and the three list dialogs deserve their own checks, because they must run immediately. For help, 490 to 494 should post the command, while 489 and 495 should not. A duplicate id in the table would silently use its first row, so checking that the ids are unique is also worthwhile.

@@ -14,7 +14,8 @@
 // Runs the main window: it sizes the edit box, passes focus on to it, prepares the menus and turns
 // each menu command into a call or an edit message. State lives in two shared objects, frame::G()
 // for the windows and help flags and S() for the current file, report option and deferred
-// commands. Some commands cannot run beside the modeless dialog; Command stores them, asks the
+// commands. The commands that other modules carry out stand in kModuleCommands, and their rows say
+// which of them cannot run beside the modeless dialog; Command stores those, asks the
 // dialog to cancel, and ModelessEnded posts them again once its end is reported. Closing goes from
 // WM_CLOSE through CloseStep to WM_DESTROY, which shuts down help and the kernel session and
 // removes the work files.
@@ -22,6 +23,66 @@
 
 void InitMenu(HMENU menu) {
   frame::InitEditMenu(menu, {IDM_SAVE, IDM_SAVE_AS, IDM_CUT, IDM_COPY, IDM_DELETE, IDM_PASTE});
+}
+
+// What a command does when it is chosen while the modeless dialog is open.
+enum class BesideModeless {
+  kRuns,      // runs at once; the dialog stays open
+  kWaits,     // closes the dialog first and then runs; kept in State::pendingCommand
+  kReplaces,  // the same for a command that opens a modeless dialog itself; kept in
+              // State::pendingModelessCommand
+};
+
+// A menu command that another module carries out with one call.
+struct ModuleCommand {
+  UINT id;
+  void (*run)(HWND window);
+  BesideModeless besideModeless;
+};
+
+// One row for each such command. The row alone decides how the command behaves beside the
+// modeless dialog; its number has no say in it.
+constexpr ModuleCommand kModuleCommands[] = {
+    // Rule sources. Save As is the one of them that leaves the dialog open.
+    {IDM_OPEN, OpenRules, BesideModeless::kWaits},
+    {IDM_SAVE, SaveRules, BesideModeless::kWaits},
+    {IDM_SAVE_AS, SaveRulesAs, BesideModeless::kRuns},
+    {IDM_TRY, TryActiveRules, BesideModeless::kWaits},
+    // The rules-in-effect editors.
+    {IDM_NEW_FILE_RULES, EditNewFileRules, BesideModeless::kWaits},
+    {IDM_EXISTING_RULES, EditExistingFileRules, BesideModeless::kWaits},
+    {IDM_DIR_RULES, EditDirectoryRules, BesideModeless::kWaits},
+    {IDM_DIR_PERMITS, EditDirectoryPermits, BesideModeless::kWaits},
+    {IDM_PROTECT_MULTIPLE, ProtectMultipleFiles, BesideModeless::kWaits},
+    // The modeless dialogs; at most one is open at a time.
+    {IDM_REPORT_DISPLAY, ShowReportDisplay, BesideModeless::kReplaces},
+    {IDM_BUILD_RULE, ShowBuildRuleLine, BesideModeless::kReplaces},
+    // The small dialogs, which the modeless dialog owns when it is open.
+    {IDM_OWNERS_LIST, ShowOwnersList, BesideModeless::kRuns},
+    {IDM_USERS_LIST, ShowUsersList, BesideModeless::kRuns},
+    {IDM_ACCESS_RIGHTS, ShowAccessRights, BesideModeless::kRuns},
+};
+
+// The row of a command, or null when no other module carries it out with one call.
+const ModuleCommand* FindModuleCommand(UINT id) {
+  for (const ModuleCommand& command : kModuleCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The menu items for which asking for help simply runs the item.
+bool HelpRunsItem(UINT id) {
+  switch (id) {
+    case IDM_ABOUT:
+    case IDM_HELP_INDEX:
+    case IDM_HELP_PROCEDURES:
+    case IDM_HELP_KEYS:
+    case IDM_HELP_USING:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The close step, after the user confirmed.
@@ -38,9 +99,7 @@
 void HelpRequest(HWND window) {
   frame::Globals& g = frame::G();
   UINT context = g.menuContext;
-  // For the items from IDM_ABOUT to IDM_HELP_USING, asking for help simply runs the item. The test
-  // is a plain range, so the ids in between must belong to commands for which that is right.
-  if (context >= IDM_ABOUT && context <= IDM_HELP_USING) {
+  if (HelpRunsItem(context)) {
     PostMessageA(window, WM_COMMAND, context, 0);
     return;
   }
@@ -54,14 +113,6 @@
   // While it is set, WM_PAINT leaves the focus alone and does not pull it back to the edit box.
   g.helpShown = true;
   frame::Help(window, g.helpFile, HELP_CONTEXT, context);
-}
-
-// Commands that first close the modeless dialog and then run, once it reported its end.
-bool WaitsForModeless(UINT id) {
-  // The range takes in every id from IDM_NEW_FILE_RULES to IDM_PROTECT_MULTIPLE, so a new command
-  // numbered between them is deferred as well.
-  return id == IDM_OPEN || id == IDM_SAVE || id == IDM_TRY ||
-         (id >= IDM_NEW_FILE_RULES && id <= IDM_PROTECT_MULTIPLE);
 }
 
 // Message 1038: the modeless dialog has ended.
@@ -88,14 +139,20 @@
   if (frame::HandleTraceCommand(window, id, IDS_TRACE_VIEWER, 5)) return;
   // Example: IDM_SAVE chosen with the dialog open goes into pendingCommand, the dialog is sent
   // IDCANCEL, and SaveRules runs only when the reposted IDM_SAVE arrives. IDM_REPORT_DISPLAY and
-  // IDM_BUILD_RULE take the same path through pendingModelessCommand. Commands outside this test,
-  // such as IDM_COPY, run at once.
-  if (g.modeless && (WaitsForModeless(id) || id == IDM_REPORT_DISPLAY || id == IDM_BUILD_RULE)) {
-    if (WaitsForModeless(id)) s.pendingCommand = id;
+  // IDM_BUILD_RULE take the same path through pendingModelessCommand. Commands whose row says
+  // kRuns, such as IDM_SAVE_AS, and commands without a row, such as IDM_COPY, run at once.
+  const ModuleCommand* command = FindModuleCommand(id);
+  if (command && g.modeless && command->besideModeless != BesideModeless::kRuns) {
+    if (command->besideModeless == BesideModeless::kWaits) s.pendingCommand = id;
     else s.pendingModelessCommand = id;
     PostMessageA(g.modeless, WM_COMMAND, IDCANCEL, 0);
     return;
   }
+  if (command) {
+    command->run(window);
+    return;
+  }
+  // What is left is done by the main window itself or was given by the rule source dialogs.
   switch (id) {
     case IDM_IGNORED:
       return;
@@ -123,15 +180,6 @@
       frame::SetProgramTitle(IDS_UNTITLED, nullptr);
       s.currentFile[0] = '\0';
       return;
-    case IDM_OPEN:
-      OpenRules(window);
-      return;
-    case IDM_SAVE:
-      SaveRules(window);
-      return;
-    case IDM_SAVE_AS:
-      SaveRulesAs(window);
-      return;
     case IDM_CUT:
       SendMessageA(g.editWindow, WM_CUT, 0, 0);
       return;
@@ -169,24 +217,13 @@
                   reinterpret_cast<ULONG_PTR>(frame::LoadText(IDS_HELP_KEYS_KEY, key, sizeof key)));
       return;
     }
-    case IDM_TRY: TryActiveRules(window); return;
-    case IDM_REPORT_DISPLAY: ShowReportDisplay(window); return;
-    case IDM_BUILD_RULE: ShowBuildRuleLine(window); return;
-    case IDM_OWNERS_LIST: ShowOwnersList(window); return;
-    case IDM_USERS_LIST: ShowUsersList(window); return;
-    case IDM_ACCESS_RIGHTS: ShowAccessRights(window); return;
     case frame::kHelpButton:
       frame::Help(window, g.helpFile, HELP_CONTEXT, HC_EDIT);
       return;
-    case IDM_NEW_FILE_RULES: EditNewFileRules(window); return;
-    case IDM_EXISTING_RULES: EditExistingFileRules(window); return;
-    case IDM_DIR_RULES: EditDirectoryRules(window); return;
-    case IDM_DIR_PERMITS: EditDirectoryPermits(window); return;
-    case IDM_PROTECT_MULTIPLE: ProtectMultipleFiles(window); return;
     default:
       if (RuleSourceCommand(window, id)) return;
-      // Commands of the rule sources, the rule-building dialogs and the editors are handled
-      // by their own modules as they are added.
+      // An unknown command is ignored. A new command that another module carries out with one
+      // call gets a row in kModuleCommands, not a case here.
       return;
   }
 }
